The Gemini writer tests hand an Answer to a writer in just one pattern: each text in two halves, every call announced before any arguments, and the argument halves interleaved. Channels also send a delta per character, a text in one piece, or one call completed before the next opens, and the round trips exercise none of these. The round-trip and malformed-arguments tests should run under such deliveries too, including text of multi-byte characters. They should also pin that parallel calls leave in one event, and that the reader numbers its calls from 0 in order.

The `play` helper turns an Answer into sink calls, and its pattern is fixed. It cuts thinking, text and each call's arguments at half their byte length. It announces every call first, then sends the first halves of all arguments, then the second halves. That is a good hard case for a writer that must keep arguments apart by index, but it is only one of the ways a channel may deliver an answer.

Two things vary between channels: how finely a text is cut, and whether parallel calls overlap. A writer could pass the present pattern and still fail on others. It could, for example, treat the second `toolArgs` of a call as its last, or lose a call whose arguments are complete before the next `toolCall` arrives. Neither mistake would show in the tests that go through `play` today.

I therefore want the delivery to be a parameter of `play` with exactly those two properties: a number of pieces, and whether the calls are interleaved. The present behaviour becomes the entry with two pieces and interleaved calls, so nothing already covered is lost. The other entries send whole texts or single characters, each with interleaved calls and with calls in turn.

The obvious way to apply this is a loop over the deliveries inside each test. I prefer a value-parameterized suite, because GoogleTest then reports each delivery as a test of its own and one failing delivery does not hide the next. It also leaves the test bodies almost as they are: `TEST` becomes `TEST_P`, and `play` receives `GetParam()`. The suite keeps the name `GeminiWriters`, although the full test names gain the instantiation prefix and the delivery's name, which matters to anyone who filters on the exact old name.

Cutting needs some care. The present halves are taken at a byte offset, which is harmless only while no multi-byte character sits there. Take the text "天气晴朗 🌍": it has 17 bytes, so the present code cuts at byte 8, which is inside "晴" (bytes 6 to 8). Both halves are then invalid UTF-8. The project's serializer replaces invalid UTF-8 with U+FFFD, so the round trip would fail through a fault of the helper and not of the writer.

The new `cut` moves such an offset forward past the continuation bytes, recognised by the mask `0xC0` giving `0x80`. For the same text and two pieces, the offset goes from 8 to 9, and the deltas are "天气晴" and "朗 🌍". Each is valid text by itself, which is the reasonable thing to promise a writer that emits every event as JSON.

The same function serves the finest delivery. Its count is limited to the byte length, so passing `std::string::npos` tries every byte offset as a cut. Offsets inside a character move to its end, and an offset that does not get beyond the previous cut is skipped, so each character comes out exactly once. Limiting the count first also keeps the multiplication in the offset formula small.

An empty text gives no pieces at all, because the limited count is 0. That replaces the `empty()` checks that `play` makes for thinking and text. It also means that a call with empty arguments would get no `toolArgs`, where the present code would send two empty deltas. The answers that reach `play` all carry some arguments, so no existing input changes its sequence of events for that reason.

For interleaved calls, the argument pieces go out round by round, and a call that has run out of pieces sits out the remaining rounds. With the first round-trip answer, whose argument texts have 29 and 19 bytes, two pieces reproduce today's order. The first round sends `{"city":"Paris` and `{"tz":"As`, and the second sends the rest of each. With one character per delta there are 29 rounds, and from the twentieth on only call 0 receives anything.

The round trips compare accumulated strings, so they cannot tell whether parallel calls left together or in separate events. That grouping matters, since a Gemini client expects the parallel calls of a turn side by side. I add a test that plays the first round-trip answer, checks that no event before the last holds a `functionCall`, and checks that the last event holds both calls in order with their parsed arguments. I do not pin the number of text events, because where a text is cut is not part of the sink's contract.

`Collect` has a related gap: it ignores the index given to `toolCall` and simply appends. A reader that announced its calls with wrong numbers but used matching positions for the arguments would still rebuild the right Answer. The `AnswerSink` contract says that calls are numbered from 0 in the order they open, so `Collect` can expect the index to equal the number of calls it already holds. An expectation is enough here, because `toolArgs` still goes through `at()` and throws for an index that does not exist.

The table of round-trip answers needs an entry where character boundaries matter. The sixth answer has Chinese thinking, text and arguments, with a four-byte character in the text. Its thinking "先查天气。" has 15 bytes, so the halfway offset is 7, which again lies inside a character and moves to 9. Thinking and text therefore both exercise the adjustment even when the pieces are only halves.

The malformed-arguments test gains from the same parameter. Its raw arguments `{"a":` and `[1]` must appear unchanged in `finishMessage`, whichever way they were assembled, and "good" must still be the only call made. Its assertions stay as they are and now run once per delivery. The whole-response half of that test and the whole path of the round trip do not depend on the delivery, so they repeat the same small amount of work each time, which I accept in return for leaving the bodies intact.

Finally, the parameter should be readable in a failure. GoogleTest would print a plain struct as raw bytes, so a short `PrintTo` writes the delivery's name, and the instantiation uses the same name as the test's suffix. That restricts the names to letters and digits, which is why they read like `CharactersInTurn`. No production code has to change, since the suite only asks the writers to handle sequences that the sink's contract already allows.

@@ -282,36 +282,73 @@
   }
 }
 
-// The events an Answer makes, as a reader of a channel tells them: deltas in pieces, and the pieces of parallel
-// calls interleaved, as chat channels send them.
-void play(AnswerSink& s, const Answer& a) {
-  // Deltas are cut at half their length. All calls are announced before any arguments, and then
-  // the first halves of every call's arguments come before any second half, so a writer must keep
-  // each call's arguments apart by index. end carries no error.
+// How a channel hands an answer over: each text in up to `pieces` deltas, and parallel calls either interleaved (all
+// announced first, then their arguments in turns) or one completed before the next opens.
+struct Delivery {
+  std::string name;  // letters and digits only: it ends the test's name
+  size_t pieces;
+  bool interleaved;
+};
+
+const Delivery kDeliveries[] = {
+    {"HalvesInterleaved", 2, true},
+    {"WholeInterleaved", 1, true},
+    {"WholeInTurn", 1, false},
+    {"CharactersInterleaved", std::string::npos, true},
+    {"CharactersInTurn", std::string::npos, false},
+};
+
+void PrintTo(const Delivery& d, std::ostream* os) {
+  *os << d.name;
+}
+
+class GeminiWriters : public testing::TestWithParam<Delivery> {};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, GeminiWriters, testing::ValuesIn(kDeliveries),
+                         [](const testing::TestParamInfo<Delivery>& p) { return p.param.name; });
+
+// Cuts `s` into at most `count` pieces of about one length, none of them empty. A cut inside a UTF-8 character moves
+// to the character's end, so that every piece is valid text by itself.
+std::vector<std::string> cut(const std::string& s, size_t count) {
+  std::vector<std::string> out;
+  count = std::min(count, s.size());
+  size_t from = 0;
+  for (size_t i = 1; i <= count; ++i) {
+    size_t to = s.size() * i / count;
+    while (to < s.size() && (static_cast<unsigned char>(s[to]) & 0xC0) == 0x80) ++to;
+    if (to <= from) continue;
+    out.push_back(s.substr(from, to - from));
+    from = to;
+  }
+  return out;
+}
+
+// The events an Answer makes, as a reader of a channel tells them when the channel delivers it as `d` says. end
+// carries no error.
+void play(AnswerSink& s, const Answer& a, const Delivery& d) {
   s.begin(a.id, a.model);
-  const size_t half_thinking = a.thinking.size() / 2, half_text = a.text.size() / 2;
-  if (!a.thinking.empty()) {
-    s.thinking(a.thinking.substr(0, half_thinking));
-    s.thinking(a.thinking.substr(half_thinking));
-  }
-  if (!a.text.empty()) {
-    s.text(a.text.substr(0, half_text));
-    s.text(a.text.substr(half_text));
-  }
-  for (size_t i = 0; i < a.tools.size(); ++i) s.toolCall(static_cast<int64_t>(i), a.tools[i].id, a.tools[i].name);
+  for (const auto& p : cut(a.thinking, d.pieces)) s.thinking(p);
+  for (const auto& p : cut(a.text, d.pieces)) s.text(p);
+  std::vector<std::vector<std::string>> args;
+  size_t rounds = 0;
   for (size_t i = 0; i < a.tools.size(); ++i) {
-    const std::string& args = a.tools[i].arguments;
-    s.toolArgs(static_cast<int64_t>(i), args.substr(0, args.size() / 2));
-  }
-  for (size_t i = 0; i < a.tools.size(); ++i) {
-    const std::string& args = a.tools[i].arguments;
-    s.toolArgs(static_cast<int64_t>(i), args.substr(args.size() / 2));
+    args.push_back(cut(a.tools[i].arguments, d.pieces));
+    rounds = std::max(rounds, args[i].size());
+    s.toolCall(static_cast<int64_t>(i), a.tools[i].id, a.tools[i].name);
+    if (d.interleaved) continue;
+    for (const auto& p : args[i]) s.toolArgs(static_cast<int64_t>(i), p);
+  }
+  // Interleaved: a writer must keep each call's arguments apart by index.
+  for (size_t round = 0; d.interleaved && round < rounds; ++round) {
+    for (size_t i = 0; i < args.size(); ++i) {
+      if (round < args[i].size()) s.toolArgs(static_cast<int64_t>(i), args[i][round]);
+    }
   }
   s.end({.finish = a.finish, .usage = a.usage});
 }
 
-// Rebuilds an Answer from sink calls. The index given to toolCall is ignored, since calls are
-// appended in the order announced, and toolArgs uses at(), so arguments for an index that was
+// Rebuilds an Answer from sink calls. Calls are appended in the order announced, and each must
+// carry the next index, counted from 0. toolArgs uses at(), so arguments for an index that was
 // never announced throw instead of growing the list.
 class Collect final : public AnswerSink {
  public:
@@ -321,7 +358,8 @@
   }
   void text(std::string_view d) override { answer.text += d; }
   void thinking(std::string_view d) override { answer.thinking += d; }
-  void toolCall(int64_t, std::string_view id, std::string_view name) override {
+  void toolCall(int64_t i, std::string_view id, std::string_view name) override {
+    EXPECT_EQ(i, static_cast<int64_t>(answer.tools.size())) << name;
     answer.tools.push_back({std::string(id), std::string(name), ""});
   }
   void toolArgs(int64_t i, std::string_view d) override { answer.tools.at(i).arguments += d; }
@@ -359,9 +397,17 @@
     {.id = "r3", .model = "claude-x", .finish = "content_filter"},
     {.id = "r4", .model = "m", .tools = {{.id = "c1", .name = "now", .arguments = "{}"}}, .finish = "tool_calls"},
     {.id = "r5", .model = "m", .text = "plain", .finish = "stop", .usage = {.Prompt = 1, .Completion = 1}},
+    // Characters of three and four bytes; half the length of the thinking and of the text falls inside one.
+    {.id = "r6",
+     .model = "m",
+     .text = "天气晴朗 🌍",
+     .thinking = "先查天气。",
+     .tools = {{.id = "c1", .name = "remind", .arguments = R"({"note":"带伞","place":"巴黎"})"}},
+     .finish = "tool_calls",
+     .usage = {.Prompt = 11, .Completion = 6}},
 };
 
-TEST(GeminiWriters, RoundTripThroughTheReader) {
+TEST_P(GeminiWriters, RoundTripThroughTheReader) {
   for (const Answer& a : kRoundTrips) {
     // Whole path: the JSON writer's output goes straight into the whole-body reader.
     auto whole = readGeminiResponse(geminiResponseJSON(a, {.model = "asked"}));
@@ -375,8 +421,8 @@
     auto sse_writer = geminiEventWriter([&](std::string_view e) { sse += e; }, {.model = "asked"}, GeminiStream::Sse);
     auto array_writer =
         geminiEventWriter([&](std::string_view e) { array += e; }, {.model = "asked"}, GeminiStream::Array);
-    play(*sse_writer, a);
-    play(*array_writer, a);
+    play(*sse_writer, a, GetParam());
+    play(*array_writer, a, GetParam());
     Collect streamed;
     auto reader = geminiEventReader(streamed);
     reader->feed(sse);
@@ -555,10 +601,37 @@
   }
 }
 
+// The round trips join what the events hold, so they cannot see this: parallel calls with nothing
+// after them wait for the end and go out side by side in the last event.
+TEST_P(GeminiWriters, ParallelCallsShareTheLastEvent) {
+  std::vector<std::string> emitted;
+  auto w = geminiEventWriter([&](std::string_view e) { emitted.emplace_back(e); }, {.model = "m"}, GeminiStream::Sse);
+  play(*w, kRoundTrips[0], GetParam());
+  const auto evs = parse(emitted);
+  ASSERT_FALSE(evs.empty());
+  for (size_t i = 0; i < evs.size(); ++i) {
+    expectWhole(evs[i].data);
+    json::array calls;
+    for (const auto& p : evs[i].data.at("candidates").at(0).at("content").at("parts").as_array()) {
+      if (p.as_object().contains("functionCall")) calls.push_back(p.at("functionCall"));
+    }
+    if (i + 1 < evs.size()) {
+      EXPECT_TRUE(calls.empty()) << evs[i].raw;
+      continue;
+    }
+    ASSERT_EQ(calls.size(), 2u) << evs[i].raw;
+    EXPECT_EQ(calls[0], (json::object{{"id", "call_a"},
+                                      {"name", "get_weather"},
+                                      {"args", json::object{{"city", "Paris"}, {"days", json::array{1, 2}}}}}));
+    EXPECT_EQ(calls[1],
+              (json::object{{"id", "toolu_b"}, {"name", "get_time"}, {"args", json::object{{"tz", "Asia/Tokyo"}}}}));
+  }
+}
+
 // Arguments that fail to parse, or parse to something other than an object, drop that call. The
 // finish becomes MALFORMED_FUNCTION_CALL, and finishMessage lists each dropped name and its raw
 // arguments, joined by "; ".
-TEST(GeminiWriters, ACallWithArgumentsThatAreNoObjectIsNotMade) {
+TEST_P(GeminiWriters, ACallWithArgumentsThatAreNoObjectIsNotMade) {
   const Answer a{.text = "Sure",
                  .tools = {{.id = "c1", .name = "good", .arguments = R"({"a":1})"},
                            {.id = "c2", .name = "bad", .arguments = R"({"a":)"},
@@ -566,7 +639,7 @@
                  .finish = "tool_calls"};
   std::vector<std::string> emitted;
   auto w = geminiEventWriter([&](std::string_view e) { emitted.emplace_back(e); }, {.model = "m"}, GeminiStream::Sse);
-  play(*w, a);
+  play(*w, a, GetParam());
   const auto evs = parse(emitted);
   auto whole = json::parse(geminiResponseJSON(a, {.model = "m"}));
   ASSERT_TRUE(whole.ok());
